When a punch, kick or jump does not do what the player expects, nothing says why. PlayerCombat reads a press and may ignore it as too early, keep it, replace it, drop it in a reaction, have it refused, or restart the chain, all without a word. Tuning comboWindow and bufferWindow is therefore guesswork. With PLAYER_COMBAT_TRACE set in the environment, standard error should say what became of each press the fighter reads, with the timings that decided it, and when a chain finishes. Without the variable nothing extra is printed, and fighting plays the same either way.

A press that reaches Think can end in many ways, and the code tells none of them apart from outside. While a move plays, the press goes into buffered_ or is discarded. During a reaction buffered_ is emptied, and a press read on that frame goes with it. Otherwise it is handed to Perform, which can still return early or have StartMove refuse it. To someone at the controls, several of these look the same: a button was pressed and nothing happened.

The first silent branch is the timing test against bufferWindow. The condition joins "there is a press" and "the move is nearly over" in one if, so a press that fails the second half leaves no trace. The comment above it gives the figures: with the default window of 0.35, a press with 0.5 seconds left is ignored and one with 0.3 left is kept. Today neither case reports anything. With tracing on, a punch at 0.5 gives "punch ignored, 0.500 s left in the move and the window is 0.350 s", and one at 0.3 gives "punch kept, 0.300 s left in the move".

Splitting that condition must not alter the decision. I read moveRemaining() once into a local, compare it with the same <=, and assign buffered_ only in the branch that passes. The existing comment also says that a later press replaces the one already kept, so that case gets its own wording with both presses named. Otherwise a log would show two kept presses and one attack, which looks like a bug.

The second silent branch is the reaction. I report the kept press only when there is one, and the fresh press only when there is one. Since buffered_ is emptied on the same frame, a long reaction yields at most one line about the kept press instead of one per frame. I add the numeric value of state, because it separates one kind of reaction from another without my having to maintain a table of names here.

Once the fighter is free, a fresh press beats a kept one and the buffer is cleared. That order stays. The trace says when a kept press fires, and it says when a fresh press pushes a kept one out, because the second case is a lost input too. If neither exists, p stays None and nothing is printed, so an idle or walking fighter writes no lines.

In Perform the most useful information is why the attack number came out as it did. chained is false for two different reasons, the wrong chain or too much time, and both end in step 0. Take a punchCombo of three attacks, comboChain equal to "punch", comboStep at 1 and the default comboWindow of 0.45. A punch 0.3 seconds after the move ended plays the second attack, and one at 0.6 plays the first. Today only the animation shows the difference. The new lines read "punch starts attack 2 of 3 (chained, ...)" and "punch starts attack 1 of 3 (too late, ...)", each with the elapsed time and the window.

That reason has to be worked out before StartMove, because on success comboChain is overwritten with the current chain and the "other chain" case could no longer be recognised. An empty comboChain gets its own wording, since calling the very first punch of a fight a switch from another chain would mislead. If StartMove refuses, the message says that the combo step stays where it is, which matches the existing comment that a refused press does not skip an attack.

Two smaller paths in Perform need care. An empty attack list returns without a word, and that is probably a scene mistake, so it deserves a line that says so. The jump clears comboStep before it calls StartMove and ignores the result, so a refused jump still loses the chain position. I keep that behaviour and make it visible by remembering the earlier step and printing it beside whether the jump started.

OnMoveEnded resets comboStep when it reaches the size of the chain's list. I report that reset only when comboStep is above zero. Without the check, a fighter whose selected list is empty would meet 0 >= 0 and announce a finished chain after a jump, which is nonsense. The assignment to zero itself still happens under exactly the same condition as now.

For the switch I considered a published field that the inspector could toggle, but that needs a new member in the class declaration, and this need does not justify widening the class. An environment variable keeps the matter inside this source file. It is looked up once, in a function-local static, so the cost with tracing off is a flag test plus a few cheap arguments on the frames that handle a press. The consequence is that the variable has to be set before the program starts, and any value turns tracing on, including 0; the comment says "with any value" for that reason.

I write to standard error with the C library. The engine probably has its own log, but I would have to check its interface and whether anything counts its messages, and a tuning trace should not mix with real errors anyway. Each message is formatted into a local buffer and written with one fprintf call, so lines from separate fighters are unlikely to be interleaved. The prefix carries the frame number and the object's name, which makes it possible to match a line to recorded input.

Press is a private enum of PlayerCombat, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids that without touching the class declaration, and it covers the three real presses plus a fallback. The times are printed with three decimals, so a press that misses the window by less than half a millisecond can show two equal numbers. The word in the message still tells which way the comparison went.

A test should run a child process with the variable set and check standard error for a press at 0.5 and at 0.3 seconds before the end, a late second punch, a kick after a punch, and a press during a reaction. A second run without the variable should find no such lines, and both runs should agree on comboStep and on the moves played. Because the lookup happens once per process, switching the variable halfway through one test process would not work.

@@ -3,14 +3,45 @@
  * most one press per call, then stores it while a move plays, drops it during a reaction, or hands
  * it to Perform; it walks only when there is no press to play. Perform picks the attack from the
  * chain's step count, and OnMoveEnded restarts the clock that decides whether the following press
- * still chains.
+ * still chains. With PLAYER_COMBAT_TRACE set in the environment, standard error tells what became
+ * of each press that was read and when a chain finished.
  */
 #include "platform/kits/combat/player_combat.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/input/input.h"
 #include "platform/render/render.h"
+
+namespace {
+
+// Writes one line to standard error. Silent unless PLAYER_COMBAT_TRACE is set in the environment,
+// with any value; the variable is looked up once per process.
+void Trace(const PlayerCombat& hero, const char* format, ...) {
+  static const bool on = std::getenv("PLAYER_COMBAT_TRACE") != nullptr;
+  if (!on) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[combat] frame %lld, %s: %s\n", Time::frameCount(),
+               hero.gameObject().name.c_str(), text);
+}
+
+// The press type is private to PlayerCombat, so it is deduced here instead of named.
+template <class P>
+const char* PressName(P p) {
+  if (p == P::Jump) return "jump";
+  if (p == P::Kick) return "kick";
+  if (p == P::Punch) return "punch";
+  return "none";
+}
+
+}  // namespace
 
 void PlayerCombat::Bind(MethodTable<PlayerCombat>& m) {
   m.Inherit<Fighter>();
@@ -57,16 +88,41 @@
   if (attacking()) {
     // With the default window of 0.35, a press with 0.5 seconds left is ignored and one with 0.3
     // left is kept. A later press replaces the one already kept.
-    if (p != Press::None && moveRemaining() <= bufferWindow) buffered_ = p;
+    if (p != Press::None) {
+      float left = moveRemaining();
+      if (left <= bufferWindow) {
+        if (buffered_ == Press::None)
+          Trace(*this, "%s kept, %.3f s left in the move", PressName(p), left);
+        else
+          Trace(*this, "%s replaces the kept %s, %.3f s left in the move", PressName(p),
+                PressName(buffered_), left);
+        buffered_ = p;
+      } else {
+        Trace(*this, "%s ignored, %.3f s left in the move and the window is %.3f s", PressName(p),
+              left, bufferWindow);
+      }
+    }
     return;
   }
   if (busy()) {
+    // Traced only on a frame that loses a press, so a long reaction does not fill the log.
+    if (buffered_ != Press::None)
+      Trace(*this, "kept %s dropped by a reaction, state %d", PressName(buffered_),
+            static_cast<int>(state));
+    if (p != Press::None)
+      Trace(*this, "%s ignored in a reaction, state %d", PressName(p), static_cast<int>(state));
     buffered_ = Press::None;  // a reaction drops what was pressed before it
     return;
   }
   // A fresh press goes before a kept one, and the buffer is emptied first so that a kept press
   // fires only once.
-  if (p == Press::None) p = buffered_;
+  if (p == Press::None) {
+    p = buffered_;
+    if (p != Press::None) Trace(*this, "kept %s fires", PressName(p));
+  } else if (buffered_ != Press::None) {
+    Trace(*this, "%s goes before the kept %s, which is dropped", PressName(p),
+          PressName(buffered_));
+  }
   buffered_ = Press::None;
   if (p != Press::None) {
     Perform(p);
@@ -100,22 +156,38 @@
 
 void PlayerCombat::Perform(Press p) {
   if (p == Press::Jump) {
+    int stepBefore = comboStep;
     comboStep = 0;
-    StartMove(jumpAttack);
+    bool started = StartMove(jumpAttack);
+    Trace(*this, "jump %s, combo step goes from %d to 0", started ? "starts" : "refused",
+          stepBefore);
     return;
   }
   const char* chain = p == Press::Punch ? "punch" : "kick";
   std::vector<AttackData>& moves = p == Press::Punch ? punchCombo : kickCombo;
-  if (moves.empty()) return;
+  if (moves.empty()) {
+    Trace(*this, "%s does nothing, its list of attacks is empty", chain);
+    return;
+  }
   bool chained = comboChain == chain && sinceMoveEnd_ <= comboWindow;
   // The remainder keeps the index inside the list. A late press, or one for the other chain,
   // starts at the first attack.
   int step = chained ? comboStep % static_cast<int>(moves.size()) : 0;
+  // Settled before the move starts, which overwrites comboChain.
+  const char* why = chained               ? "chained"
+                    : comboChain.empty()  ? "no chain yet"
+                    : comboChain != chain ? "other chain"
+                                          : "too late";
   // The count moves on only when the move really started, so a refused press does not skip an
   // attack.
   if (StartMove(moves[step])) {
     comboChain = chain;
     comboStep = step + 1;
+    Trace(*this, "%s starts attack %d of %zu (%s, %.3f s since the last move, window %.3f s)",
+          chain, step + 1, moves.size(), why, sinceMoveEnd_, comboWindow);
+  } else {
+    Trace(*this, "%s refused at attack %d of %zu, combo step stays %d", chain, step + 1,
+          moves.size(), comboStep);
   }
 }
 
@@ -123,5 +195,10 @@
   sinceMoveEnd_ = 0;
   // A finished chain starts over.
   std::vector<AttackData>& moves = comboChain == "kick" ? kickCombo : punchCombo;
-  if (comboStep >= static_cast<int>(moves.size())) comboStep = 0;
-}
+  if (comboStep >= static_cast<int>(moves.size())) {
+    // With an empty list the step is 0 already, and no chain has finished.
+    if (comboStep > 0)
+      Trace(*this, "%s chain finished at step %d", comboChain.c_str(), comboStep);
+    comboStep = 0;
+  }
+}
